File calls that take a path fail with ENAMETOOLONG once the path reaches PATH_MAX bytes, although Linux lets a folder tree go deeper than that. A file in such a tree can exist and still be out of reach for us.

Status, path identity, folder creation and removal, file deletion and opening in read, write and append modes should work on these paths too. Shorter paths must give the results they give today. A single name that is too long must still fail with ENAMETOOLONG. A long path may briefly need an extra descriptor, so running out of descriptors becomes a possible error there.

Each path function here hands the caller's string to the kernel as one argument: statx in platformStat, stat in platformPathIdentity, then mkdir, rmdir, lstat with unlink, and open or std::fopen in platformOpenFile. The kernel copies at most PATH_MAX bytes of such an argument, with the terminating NUL counted. On Linux PATH_MAX is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes is refused with ENAMETOOLONG before any lookup happens.

That limit applies to the argument, not to the file system. A process can create and enter folders step by step, and the tree it builds may be far deeper than any single string can express. So a perfectly valid file can exist that none of these functions can describe, open or delete. For a layer that stands in for file calls on another platform, that is an awkward hole, because the caller only sees a path being rejected.

The way out is the family of calls that start from a directory descriptor. If I open a leading part of the path as a folder, the remainder becomes a short relative name, and statx, fstatat, mkdirat, unlinkat and openat all accept that pair. platformStat already uses statx with AT_FDCWD, so it only needs a different starting point. The other functions have direct equivalents with the same results and errno values.

I considered chdir into the deep folder and rejected it. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. Going through names under /proc/self/fd would let me keep std::fopen everywhere, but it depends on /proc being mounted, which is not certain in a container or chroot. Holding a descriptor has neither problem.

The splitting belongs in one small class, PathAnchor, because six functions need it and the descriptor has to be closed on every return. It exposes at(), name() and error(). For a path below PATH_MAX bytes, at() is AT_FDCWD and name() is the caller's own pointer, so the calls resolve exactly the same string from the same place as now. The cost in that case is one strlen and an empty std::string.

For a longer path, the constructor copies the string and reduces each run of slashes to one slash, which does not change what the path means on Linux. It then looks for the last slash that keeps the leading piece within the limit, opens that piece and continues with what follows, until the remainder is below PATH_MAX bytes. The search starts at offset PATH_MAX - 2 from the start of the remainder, so at least one byte always follows the cut. Since runs are already reduced, that byte is not a slash, so the remainder is never empty and never looks like an absolute path.

Take an absolute path made of 25 parts, each a slash plus a 199-byte name, which is 5000 bytes in total. Today platformStat returns ENAMETOOLONG for it. With the class, the slashes sit at multiples of 200 and the last one at or below offset 4094 is at 4000. The first 4000 bytes are opened as a folder, and statx receives that descriptor with a relative name of 999 bytes. With 50 such parts, 10000 bytes, the second cut falls at 8000 and a 1999-byte name is left after two opens.

The opposite example is one slash followed by a single 5000-byte name. The only slash is at offset 0, so there is nowhere useful to cut, and the class reports ENAMETOOLONG, which is also today's answer. A name that is too long for the file system but fits within the argument limit still gets its ENAMETOOLONG from the kernel, either when a leading piece is opened or in the final call.

The leading folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because ordinary path lookup needs only search permission on a folder, whereas opening it with O_RDONLY would also demand read permission and fail where a shorter path works. O_DIRECTORY gives ENOTDIR when a leading piece is a plain file, and a missing piece gives ENOENT, as in normal lookup. Symbolic links in the leading part are followed, and the last name always stays in the remainder, so each final call decides for itself how to treat it.

That last point matters in platformDeleteFile. It uses lstat today so that a link to a folder is removed as a link and not reported as EISDIR. fstatat with AT_SYMLINK_NOFOLLOW keeps this, and unlinkat with flags 0 behaves as unlink. The comment there names lstat and unlink, so it has to be reworded. platformPathIdentity must do the reverse and follow links, so its fstatat takes flags 0. platformRemoveDirectory passes AT_REMOVEDIR, which makes unlinkat act as rmdir, so ENOTEMPTY is still what a filled folder gives.

platformOpenFile needs the most care. Read modes move from open to openat with the same flags, so the check for a regular file and the non-waiting open carry over unchanged. Other modes go to std::fopen, which cannot start from a descriptor. I keep std::fopen whenever no folder is held, so ordinary write and append calls do not change at all. Only when a folder is held does a helper, openToWrite, translate the mode to open flags and call fdopen.

That translation follows fopen: "w" creates and truncates, "a" creates and appends, and '+' selects O_RDWR. It also honours 'x' as O_EXCL and 'e' as O_CLOEXEC, because fopen accepts both in glibc and silently dropping 'x' would overwrite a file the caller wanted protected. A first letter other than 'w' or 'a' gets EINVAL. New files are created with 0666, subject to the umask, as fopen does.

There is one trap with errno. platformOpenFile reports failure through errno, and the folder descriptor is closed by the destructor after the return value is set, so a close that fails could replace the real cause. The destructor therefore saves and restores errno. The functions that return an error number are safe regardless, since their return value is computed before the destructor runs. A caller can notice one new thing: a long path needs a descriptor for a moment, so it can fail with EMFILE when the process has none left.

The base file system layer maps paths before it calls these functions, and it still has to be checked whether that mapping imposes a shorter limit of its own. Tests should build a tree past 4096 bytes one level at a time with platformMakeDirectory, write a file at the bottom with "wb", read it back with "rb", and compare platformStat and platformPathIdentity with what was written. They should then delete everything from the bottom up, and also cover "wbx" on an existing file, EISDIR and ENOTEMPTY at depth, doubled slashes, and a single overlong name. The existing checks for EEXIST, EISDIR and ENOTEMPTY on short paths should hold as they are.

@@ -6,20 +6,103 @@
 #include "platform/VXPlatformFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Vantrel {
 
+namespace {
+
+// A path as the *at calls take it: a folder to start from and a name below it. The kernel refuses
+// a path argument of PATH_MAX bytes or more, though a tree may go deeper. For such a path the
+// leading folders are opened piece by piece; a shorter one is passed on as it is.
+class PathAnchor {
+ public:
+  explicit PathAnchor(const char* path) : name_(path) {
+    if (std::strlen(path) >= PATH_MAX) error_ = descend(path);
+  }
+  ~PathAnchor() {
+    if (at_ < 0) return;
+    // Callers may be about to report errno, and close may overwrite it.
+    const int e = errno;
+    ::close(at_);
+    errno = e;
+  }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // AT_FDCWD unless leading folders had to be opened.
+  int at() const { return at_; }
+  const char* name() const { return name_; }
+  // 0 or the errno value that kept the leading folders from being opened.
+  int error() const { return error_; }
+
+ private:
+  int descend(const char* path) {
+    // Runs of slashes become one, so no later piece is empty or starts with a slash.
+    for (const char* p = path; *p; ++p) {
+      if (*p != '/' || copy_.empty() || copy_.back() != '/') copy_ += *p;
+    }
+    size_t start = 0;
+    while (copy_.size() - start >= PATH_MAX) {
+      // Searching from PATH_MAX - 2 leaves at least one byte after the slash.
+      const size_t cut = copy_.rfind('/', start + PATH_MAX - 2);
+      // No slash to cut at: a single name is too long by itself.
+      if (cut == std::string::npos || cut <= start) return ENAMETOOLONG;
+      copy_[cut] = '\0';
+      // O_PATH needs no read permission on the folder, just as an ordinary lookup needs none.
+      const int next = ::openat(at_, copy_.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return errno;
+      if (at_ >= 0) ::close(at_);
+      at_ = next;
+      start = cut + 1;
+    }
+    name_ = copy_.c_str() + start;
+    return 0;
+  }
+
+  int at_ = AT_FDCWD;
+  int error_ = 0;
+  const char* name_;
+  std::string copy_;
+};
+
+// Does what fopen does for the "w" and "a" modes, but starts from the anchor's folder.
+std::FILE* openToWrite(const PathAnchor& where, const char* mode) {
+  if (mode[0] != 'w' && mode[0] != 'a') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int flags = (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT;
+  flags |= mode[0] == 'w' ? O_TRUNC : O_APPEND;
+  if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+  const int fd = ::openat(where.at(), where.name(), flags, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return f;
+}
+
+}  // namespace
+
 int platformStat(const char* path, VXPlatformFileInfo& info) {
   if (!path) return EINVAL;
+  const PathAnchor where(path);
+  if (where.error()) return where.error();
   struct statx sx {};
   // Birth time is only requested; on return stx_mask says whether the file system supplied it.
-  if (::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
+  if (::statx(where.at(), where.name(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
   info.size = sx.stx_size;
   info.lastAccess = sx.stx_atime.tv_sec;
   info.lastWrite = sx.stx_mtime.tv_sec;
@@ -68,19 +151,25 @@
 int platformPathIdentity(const char* path, VXPlatformFileIdentity& identity) {
   if (!path) return EINVAL;
   struct stat st {};
-  if (::stat(path, &st) != 0) return errno;
+  const PathAnchor where(path);
+  if (where.error()) return where.error();
+  if (::fstatat(where.at(), where.name(), &st, 0) != 0) return errno;
   identity = identityOf(st);
   return 0;
 }
 
 int platformMakeDirectory(const char* path) {
   if (!path) return EINVAL;
-  return ::mkdir(path, 0777) == 0 ? 0 : errno;
+  const PathAnchor where(path);
+  if (where.error()) return where.error();
+  return ::mkdirat(where.at(), where.name(), 0777) == 0 ? 0 : errno;
 }
 
 int platformRemoveDirectory(const char* path) {
   if (!path) return EINVAL;
-  return ::rmdir(path) == 0 ? 0 : errno;
+  const PathAnchor where(path);
+  if (where.error()) return where.error();
+  return ::unlinkat(where.at(), where.name(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 int platformDeleteFile(const char* path) {
@@ -88,10 +177,14 @@
   // Only files: a directory is not "deleted" by the file call on Windows
   // either.
   struct stat st {};
-  // lstat, so a link to a folder is unlinked as a link; if lstat fails, unlink runs anyway and
-  // reports its own errno.
-  if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-  return ::unlink(path) == 0 ? 0 : errno;
+  const PathAnchor where(path);
+  if (where.error()) return where.error();
+  // Links are not followed, so a link to a folder is unlinked as a link; if fstatat fails, unlinkat
+  // runs anyway and reports its own errno.
+  if (::fstatat(where.at(), where.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    return EISDIR;
+  }
+  return ::unlinkat(where.at(), where.name(), 0) == 0 ? 0 : errno;
 }
 
 std::FILE* platformOpenFile(const char* path, const char* mode) {
@@ -99,9 +192,19 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (mode[0] != 'r') return std::fopen(path, mode);
+  const PathAnchor where(path);
+  if (where.error()) {
+    errno = where.error();
+    return nullptr;
+  }
+  if (mode[0] != 'r') {
+    // fopen cannot start from an open folder, so it serves only while none is held.
+    if (where.at() == AT_FDCWD) return std::fopen(where.name(), mode);
+    return openToWrite(where, mode);
+  }
   const bool update = std::strchr(mode, '+') != nullptr;
-  const int fd = ::open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::openat(where.at(), where.name(),
+                          (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   // Checked on the opened descriptor rather than the path, so the file judged is the one actually
